When the user plane tests fail, the output often does not say what went wrong. A failed factory case is not named, a core lookup reports only true or false, a wrong core colour appears as one packed integer, and a wrong public colour is not readable as components. A missing chart, system or plane can also crash the test program instead of failing one test. Failures should name the factory call, describe the planes and colours found, and report those missing objects as ordinary test failures, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A failing test is read mostly in a log, by someone who has no debugger attached. I therefore go through the assertions and ask what each one prints, and what happens if a pointer it relies on is null.

The factory table is the first weak place. One EXPECT_EQ inside a loop serves five factory calls, so the reported line number is the same for all of them. Suppose planeParallelToYZ(5) returned +5 as d. The present output shows { 1, 0, 0, 5 } against { 1, 0, 0, -5 }, and the reader has to search the table for the matching row. If each row carries the text of its call and the loop puts that text in a SCOPED_TRACE, the same failure also prints planeParallelToYZ(5).

The loop also dereferences m.plane without checking it. A factory that returned null would end the whole test program there, and the remaining rows would never be compared. I do not want ASSERT_TRUE in this loop, because it would leave the test at the first bad row. EXPECT_TRUE followed by a plain if reports the null plane and still compares the other rows. The single plane made after the loop is different: every later line depends on it, so ASSERT_TRUE is right there.

corePlanesHold is the next problem. It returns a bool, and a null array gives the same false as an array that lacks the plane. For the check after addPlane these are two different faults: either the core never got an array, or the wrong object was put in it. With EXPECT_FALSE, a failure says only that the answer was true. Returning testing::AssertionResult fits well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The calls to corePlanesHold can stay as they are.

The search itself must not change. It still compares by pointer, and a null array still counts as holding none, but that case now returns early with its own message. If the system holds two planes and the one looked for is not among them, the present failure is just false. The new one adds that the core plane is not among the 2 held. If a removed plane were still first of two, EXPECT_FALSE would print that it is at index 0 of 2.

Colours are harder to read than coefficients. The core check compares two packed rgba() values. Opaque red is 4278190335 and opaque blue is 4294901760, and nobody sees red and blue in those numbers. NColor packs red in the lowest byte and alpha in the highest, so splitting the value into four integers gives { 255, 0, 0, 255 } and { 0, 0, 255, 255 }. All 32 bits still take part, so the comparison is exactly as strict as before. I keep NColor::colorWithRGBA on the expected side for the same reason.

The public colour is an std::optional<vistra::Color>, and Color declares no stream output, so gtest probably falls back to a dump of its bytes. Defining a PrintTo function in the vistra namespace would be the usual cure. However, it would have to be seen by every test file that prints a Color, and a definition in one source file alone risks breaking the one-definition rule. A small local function that turns the colour into text, streamed after the existing assertion, avoids that and leaves the comparison itself alone.

That text needs enough digits. One check says that 255 has to come back as exactly 1, and a default stream prints six significant digits, so the float just below 1 would be printed as 1. With max_digits10 for float it is printed as 0.99999994, and the failure explains itself. A value of 254/255 is printed as 0.996078432. I include the model number as well, since two colours with the same components may still differ in model. An absent colour is reported as no colour.

The colour test also follows plane3D(*plane)->color()->rgba() through two raw pointers. The public getter probably reads the same core field, so a colour on the wrapper suggests one on the core plane, but relying on that turns a broken setter into a crash. I fetch the core plane once the public colour is set, assert it and its colour, and then use it for both the comparison and the change behind the wrapper's back. No wrapper call that could alter the plane lies between those uses, so holding the pointer there is safe.

The last test has a similar chain: the chart gives the system, and the system gives the core system, each dereferenced straight away. Each link gets its own ASSERT_TRUE, so the failing line identifies the missing link. The two planes and their core planes are asserted as well. This matters for more than crashes: a null core plane would make the EXPECT_FALSE lookups pass without having looked for anything real. An early return is harmless, because the RecordingChart destructor does the cleanup.

The public list checks compare vectors of shared pointers, so the failure prints addresses, and { first, second } cannot be told from { second, first } without knowing which address is which. The coefficients do tell them apart: first is { 1, 0, 0, -1 } and second is { 0, 1, 0, -2 }. I stream the coefficients of every listed plane, in list order, and show a null entry as an empty group. The two checks that the list is empty get the same text, so a null that slipped in becomes visible. Equality is still decided by pointer.

None of this needs a new test case, since the subject is what the existing cases say. What has to hold is that every accepted result is still accepted and every rejected one still rejected. The EXPECT conditions stay equivalent, and the new assertions demand only objects that the following lines already use. The text streamed after an assertion is evaluated only when that check fails, so the only extra formatting in a passing run is that of the trace texts and the corePlanesHold messages. The new helpers need the limits, sstream and string headers, which I include directly.

@@ -2,6 +2,10 @@
 // colour read from the core, and adding and removing them on the
 // cartesian system.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "VistraCartesianSystem.h"
 #include "VistraTestSupport.h"
@@ -15,20 +19,54 @@
     return {plane.a(), plane.b(), plane.c(), plane.d()};
 }
 
+// The coefficients of the listed planes in their order, for failure messages: addresses alone do
+// not tell which plane is which. A null entry shows as an empty group.
+std::string planesText(const std::vector<std::shared_ptr<vistra::VistraPlane>>& planes)
+{
+    std::vector<std::vector<double>> listed;
+    for (const std::shared_ptr<vistra::VistraPlane>& plane : planes)
+        listed.push_back(plane ? coefficients(*plane) : std::vector<double>());
+    return testing::PrintToString(listed);
+}
+
+// A public colour for failure messages, with enough digits to show a component just below 1.
+std::string colourText(const std::optional<vistra::Color>& colour)
+{
+    if (!colour)
+        return "no colour";
+    const vistra::Color::RGBA parts = colour->rgba();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "model " << int(colour->model) << ", rgba " << parts.red << ", " << parts.green << ", " << parts.blue
+         << ", " << parts.alpha;
+    return text.str();
+}
+
+// Red, green, blue and alpha of a packed core colour, so that a failure prints them one by one.
+std::vector<int> channels(uint32_t rgba)
+{
+    return {int(rgba & 0xff), int((rgba >> 8) & 0xff), int((rgba >> 16) & 0xff), int(rgba >> 24)};
+}
+
 // Looks for the plane by pointer, not by equal coefficients. A system whose array of planes is
-// null counts as holding none.
-bool corePlanesHold(GrafonCartesianSystem* system3D, GrafonPlane* plane3D)
+// null counts as holding none. The result says what was found, for the failure message.
+testing::AssertionResult corePlanesHold(GrafonCartesianSystem* system3D, GrafonPlane* plane3D)
 {
     NMutableArray* planes = system3D->planes();
-    for (uint64_t i = 0; planes && i < planes->count(); ++i)
+    if (!planes)
+        return testing::AssertionFailure() << "the core system has no array of planes";
+    for (uint64_t i = 0; i < planes->count(); ++i)
         if (planes->objectAtIndexNR(i) == plane3D)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "the core plane is at index " << i << " of " << planes->count();
+    return testing::AssertionFailure() << "the core plane is not among the " << planes->count() << " held";
 }
 
 } // namespace planeusertests
 
+using planeusertests::channels;
 using planeusertests::coefficients;
+using planeusertests::colourText;
+using planeusertests::planesText;
 
 TEST(PublicPlane, FactoriesAndSettersWriteTheCoefficients)
 {
@@ -36,19 +74,26 @@
     // has the negated position as d: x = 5 gives 1, 0, 0, -5 and y = -2 gives 0, 1, 0, 2. The
     // plain factory leaves all four at 0.
     const struct {
+        const char* call;
         std::shared_ptr<vistra::VistraPlane> plane;
         std::vector<double> expected;
     } made[] = {
-        {vistra::VistraPlane::plane(), {0, 0, 0, 0}},
-        {vistra::VistraPlane::plane(1, 2, 3, 4, std::nullopt), {1, 2, 3, 4}},
-        {vistra::VistraPlane::planeParallelToYZ(5, std::nullopt), {1, 0, 0, -5}},
-        {vistra::VistraPlane::planeParallelToXZ(-2, std::nullopt), {0, 1, 0, 2}},
-        {vistra::VistraPlane::planeParallelToXY(0.5, std::nullopt), {0, 0, 1, -0.5}},
+        {"plane()", vistra::VistraPlane::plane(), {0, 0, 0, 0}},
+        {"plane(1, 2, 3, 4)", vistra::VistraPlane::plane(1, 2, 3, 4, std::nullopt), {1, 2, 3, 4}},
+        {"planeParallelToYZ(5)", vistra::VistraPlane::planeParallelToYZ(5, std::nullopt), {1, 0, 0, -5}},
+        {"planeParallelToXZ(-2)", vistra::VistraPlane::planeParallelToXZ(-2, std::nullopt), {0, 1, 0, 2}},
+        {"planeParallelToXY(0.5)", vistra::VistraPlane::planeParallelToXY(0.5, std::nullopt), {0, 0, 1, -0.5}},
     };
-    for (const auto& m : made)
-        EXPECT_EQ(coefficients(*m.plane), m.expected);
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.call);
+        // Not an assertion that ends the test: the other factories are still to be compared.
+        EXPECT_TRUE(m.plane) << "the factory gave no plane";
+        if (m.plane)
+            EXPECT_EQ(coefficients(*m.plane), m.expected);
+    }
 
     std::shared_ptr<vistra::VistraPlane> plane = vistra::VistraPlane::planeParallelToYZ(5, std::nullopt);
+    ASSERT_TRUE(plane);
     // The plane starts as 1, 0, 0, -5. The setter has to clear the old normal as well as write the
     // new one, or a would still be 1.
     plane->setParallelToXY(2);
@@ -66,40 +111,52 @@
 TEST(PublicPlane, ColourIsReadFromTheCorePlane)
 {
     std::shared_ptr<vistra::VistraPlane> plane = vistra::VistraPlane::plane();
-    EXPECT_FALSE(plane->color());
+    ASSERT_TRUE(plane);
+    EXPECT_FALSE(plane->color()) << "read " << colourText(plane->color());
     plane->setColor(vistra::Color::rgb(1, 0, 0));
     ASSERT_TRUE(plane->color());
-    EXPECT_EQ(vistra::PlaneAccess::plane3D(*plane)->color()->rgba(), NColor::colorWithRGBA(255, 0, 0, 255)->rgba());
+    GrafonPlane* plane3D = vistra::PlaneAccess::plane3D(*plane);
+    ASSERT_TRUE(plane3D);
+    ASSERT_TRUE(plane3D->color()) << "the colour did not reach the core plane";
+    EXPECT_EQ(channels(plane3D->color()->rgba()), channels(NColor::colorWithRGBA(255, 0, 0, 255)->rgba()));
     // Changed behind the wrapper's back: the getter follows the core.
-    vistra::PlaneAccess::plane3D(*plane)->setColor(NColor::colorWithRGBA(0, 0, 255, 255));
+    plane3D->setColor(NColor::colorWithRGBA(0, 0, 255, 255));
     // The core colour was given in bytes and is compared with one given in fractions, so 255 has
     // to come back as exactly 1.
-    EXPECT_EQ(plane->color(), vistra::Color::rgb(0, 0, 1));
+    EXPECT_EQ(plane->color(), vistra::Color::rgb(0, 0, 1)) << "read " << colourText(plane->color());
     std::shared_ptr<vistra::VistraPlane> coloured = vistra::VistraPlane::planeParallelToXY(1, vistra::Color::gray(1));
+    ASSERT_TRUE(coloured);
     // A colour handed to a factory reaches the core too. A gray of 1 reads back equal to white
     // given as red, green and blue.
-    EXPECT_EQ(coloured->color(), vistra::Color::rgb(1, 1, 1));
+    EXPECT_EQ(coloured->color(), vistra::Color::rgb(1, 1, 1)) << "read " << colourText(coloured->color());
     plane->setColor(std::nullopt);
-    EXPECT_FALSE(plane->color());
+    EXPECT_FALSE(plane->color()) << "read " << colourText(plane->color());
 }
 
 TEST(PublicPlane, AddedPlanesBelongToTheSystemsChartUntilRemoved)
 {
     vistratest::RecordingChart ground;
     std::shared_ptr<vistra::Vistra> chart = vistra::ChartAccess::createWithGrafon(ground.grafon);
+    ASSERT_TRUE(chart);
     std::shared_ptr<vistra::VistraCartesianSystem> system = chart->cartesianSystem();
+    ASSERT_TRUE(system);
     GrafonCartesianSystem* system3D = vistra::CartesianSystemAccess::system3D(*system);
+    ASSERT_TRUE(system3D);
     std::shared_ptr<vistra::VistraPlane> first = vistra::VistraPlane::planeParallelToYZ(1, std::nullopt);
     std::shared_ptr<vistra::VistraPlane> second = vistra::VistraPlane::planeParallelToXZ(2, std::nullopt);
+    ASSERT_TRUE(first && second);
+    // Without a core plane the lookups below that expect false would pass for the wrong reason.
+    ASSERT_TRUE(vistra::PlaneAccess::plane3D(*first) && vistra::PlaneAccess::plane3D(*second));
 
     // Null is ignored by both calls and must leave no empty entry in the list of planes.
     system->addPlane(nullptr);
     system->removePlane(nullptr);
-    EXPECT_TRUE(system->planes().empty());
+    EXPECT_TRUE(system->planes().empty()) << "listed: " << planesText(system->planes());
     system->addPlane(first);
     system->addPlane(second);
     // The list keeps the order in which the planes were added.
-    EXPECT_EQ(system->planes(), (std::vector<std::shared_ptr<vistra::VistraPlane>>{first, second}));
+    EXPECT_EQ(system->planes(), (std::vector<std::shared_ptr<vistra::VistraPlane>>{first, second}))
+        << "listed: " << planesText(system->planes());
     EXPECT_EQ(first->chart(), chart);
     // The public list and the core's array are separate, so both are checked after adding and
     // again after removing.
@@ -110,13 +167,14 @@
     // reference. That is what allows it to be added again below.
     EXPECT_FALSE(first->chart());
     EXPECT_FALSE(planeusertests::corePlanesHold(system3D, vistra::PlaneAccess::plane3D(*first)));
-    EXPECT_EQ(system->planes(), (std::vector<std::shared_ptr<vistra::VistraPlane>>{second}));
+    EXPECT_EQ(system->planes(), (std::vector<std::shared_ptr<vistra::VistraPlane>>{second}))
+        << "listed: " << planesText(system->planes());
 
     system->addPlane(first);
     // Has to do for every plane what removing one does: empty the public list, clear each plane's
     // chart and take the planes out of the core.
     system->removeAllPlanes();
-    EXPECT_TRUE(system->planes().empty());
+    EXPECT_TRUE(system->planes().empty()) << "listed: " << planesText(system->planes());
     EXPECT_FALSE(first->chart());
     EXPECT_FALSE(second->chart());
     EXPECT_FALSE(planeusertests::corePlanesHold(system3D, vistra::PlaneAccess::plane3D(*second)));
